The wizard flow test turns one photo and mirrors another on the Preview page, but never goes back to a photo it has changed. If the page forgot a change on a return visit, or made it twice, the test would still pass. The second and third photos also arrive without a look at their caption or first picture.

Cover the way back and forward through the three photos, and check the file, caption and picture at each stop. When a picture check fails, the message should describe the picture that was compared and name the photo.

The Preview part of this test moves in one direction. It checks beach, rotates it, goes on to harbour, flips that, goes on to market and types a new caption. The comment there says that each photo keeps its own change, but on the page itself nothing looks at a photo again once it has been left. The claim is only tested indirectly, by the files the server gives at the end.

That indirect test misses the case a user would hit first. Someone who turns a photo, moves on and then clicks back wants to see the turned photo. If the page kept the rotation for publishing but drew the photo upright on return, every present check would pass, because the published file would be right and the wrong picture would never be looked at.

The opposite mistake is hidden too. A page that applied the stored rotation to an already rotated picture on each visit would need a second visit to go wrong, and the present walk never makes one. So the return trip helps twice: it checks the page directly, and it puts the published files through a harder history before they are fetched.

The forward walk also has gaps. For beach the test checks the file name, the caption and the picture before touching anything. For harbour it checks only the file name before the flip, and for market it checks only the file name before the caption is replaced. A caption left over from the previous photo would go unnoticed at that point and would probably surface only later, as a failed fetch far from the cause.

Beach shows what the return trip pins down. Upright, its quadrants read RED, GREEN, BLUE, YELLOW, and after one rotation they read GREEN, YELLOW, RED, BLUE. If the page lost the rotation on return, the present lines would not notice. The new stop on the way back compares RED, GREEN, BLUE, YELLOW with the turned order and fails under the trace "beach.jpg on the way back".

If the rotation were made twice instead, the quadrants would read YELLOW, BLUE, GREEN, RED and the reduced photo would measure 640 x 480. The check on the way back fails on the colours, and if the doubled turn also reached the published file, the fetch would fail against the expected 480 x 640. The same expected values therefore serve the page and the server, which is a good reason to state them in one place.

I want one description per photo: the file chosen, the caption the page proposes, the name it is published under, how it looks after its change, and its reduced size. At present these facts are spread over the photo creation, the file dialog, the list check, the Preview steps and a local Expected struct near the end. With four more visits to check, repeating the literals would make it easy for two places to disagree. Three named constants, BEACH, HARBOUR and MARKET, keep the steps readable.

I considered looping over the photos on the Preview page, with the button to click stored in the table. The steps are not uniform, though: beach has the tooltip between its two looks and the enabled check and the screenshot after them, while market has no picture change at all. A loop would need special cases for these, so I keep the walk written out and share only the check made at each stop.

That shared check is a function, expectPreview, which compares the file name, the caption and the picture. Since a failure inside it would report the same line for every call, it opens a SCOPED_TRACE with the file name and a short phrase such as "after Rotate" or "on the way forward". That tells a reader which of the nine stops failed.

The shared check also removes a weakness in the failure messages. The present lines compare previewShows(page) and then call it again for the message, so the message describes a second snapshot. A failed snapshot reads as all OTHER. If the first one failed and the second succeeded, the comparison would fail while the message listed the right colours. Taking the snapshot once and using it for both makes the message truthful.

The served photos and thumbnails have a milder form of the same habit. Their bytes do not change between the two decodes, so the message is not wrong, but the second quadrantsOfJpeg call does no useful work. I use one decoded value there as well, so that every picture check in the test reads the same way. The expected colours, the size checks, the .tmb check and the limit of 94 on the longer side stay as they are.

I make the return trip before typing market-day. The present test shows that the typed caption survives leaving the page through the wizard's own Next button, since the photo is published under it. Whether the caption is also stored when the user moves between photos is a separate question that these lines do not answer. Going back first keeps the proposed caption, market, in place for both visits, so the walk does not depend on that answer. After typing, I check that the box holds exactly market-day, so that nothing of the old caption is left in front of it.

The main assumption is that the previous button redraws the photo with its stored change. The published results show that the change is stored per photo, and the page already redraws straight after a click without any wait, so I expect the return trip to need none either. If it did fail, that would contradict the comment about each photo keeping its change, and that would be worth knowing.

The checks that were there keep their strength. The first look at beach still demands the upright picture and its caption, the rotation and flip still demand the turned and mirrored orders, and the fetches still demand the same names and sizes. The order in which files are chosen is unchanged, so the list check still expects beach, harbour and market in that order. I also include algorithm, string and vector directly, because the test uses std::max and both types itself.

@@ -1,9 +1,13 @@
 // The whole wizard as a user goes through it: a password-protected photo
 // collection of three photos, one turned and one mirrored on the Preview
-// page, published reduced with thumbnails and then fetched over HTTP.
+// page and all three looked at again there, published reduced with thumbnails
+// and then fetched over HTTP.
 #include <QToolTip>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "wizard_fixture.h"
 #include "wizard_ids.h"
@@ -15,6 +19,22 @@
 using uiinput::text;
 
 namespace {
+
+// One photo on its way through the wizard, from the file chosen to what the server gives.
+struct Photo {
+    std::string file;       // in the source folder
+    std::string caption;    // proposed by the Preview page: the name minus the extension
+    std::string published;  // the caption it is published under
+    Quadrants shown;        // after its change, on the page and in the published files
+    int w, h;               // published size
+};
+
+// Worked sizes: 800 x 600 reduced by 0.8 gives 640 x 480; beach, turned to 600 x 800 and
+// reduced by the same 0.8, gives 480 x 640. So the longer side is held to 640 and the shorter
+// to 480.
+const Photo BEACH{"beach.jpg", "beach", "beach", TURNED_LEFT, 480, 640};
+const Photo HARBOUR{"harbour.jpg", "harbour", "harbour", MIRRORED, 640, 480};
+const Photo MARKET{"market.jpg", "market", "market-day", UPRIGHT, 640, 480};
 
 // The preview control's picture as the user sees it.
 Quadrants previewShows(HWND page) {
@@ -25,6 +45,17 @@
     return q;
 }
 
+// Checks that the Preview page shows this photo under its proposed caption, with its quadrants as
+// in q; when tells the visits to one photo apart in a failure.
+void expectPreview(HWND page, const Photo& photo, const Quadrants& q, const std::string& when) {
+    SCOPED_TRACE(photo.file + " " + when);
+    EXPECT_EQ(text(GetDlgItem(page, IDC_PREVIEW_FILE)), photo.file);
+    EXPECT_EQ(text(GetDlgItem(page, IDC_PREVIEW_CAPTION)), photo.caption);
+    // One snapshot for both, so the message describes the picture that was compared.
+    Quadrants seen = previewShows(page);
+    EXPECT_EQ(seen, q) << describe(seen);
+}
+
 // Adds nothing to WizardTest and only names the suite.
 class WizardFlow : public WizardTest {};
 
@@ -32,9 +63,7 @@
     // No settings lines, so the server is expected to be running; the three photos are 800 x 600
     // by default.
     startWithPage();
-    makePhoto("beach.jpg");
-    makePhoto("harbour.jpg");
-    makePhoto("market.jpg");
+    for (const Photo& photo : {BEACH, HARBOUR, MARKET}) makePhoto(photo.file);
 
     runWizard([&](HWND sheet) {
         ASSERT_TRUE(waitForPage(sheet, "Display Name"));
@@ -54,7 +83,7 @@
         EXPECT_FALSE(usable(nextButton(sheet))) << "no files yet";
         // Registered before the click on Add, whose dialog it then drives; source("") is the
         // source folder itself.
-        chooseInFileDialog(source(""), {"beach.jpg", "harbour.jpg", "market.jpg"});
+        chooseInFileDialog(source(""), {BEACH.file, HARBOUR.file, MARKET.file});
         click(GetDlgItem(page, IDC_WIZ_FILES_ADD));
         settle();
         // The first dialog opens at the root; later dialogs open where the last file was, as the
@@ -64,7 +93,7 @@
         // Each row holds a full source path, in the order chosen.
         auto listed = rows(GetDlgItem(page, IDC_WIZ_FILES_LIST));
         EXPECT_EQ(listed, (std::vector<std::vector<std::string>>{
-                              {source("beach.jpg")}, {source("harbour.jpg")}, {source("market.jpg")}}));
+                              {source(BEACH.file)}, {source(HARBOUR.file)}, {source(MARKET.file)}}));
         EXPECT_EQ(text(GetDlgItem(page, IDC_WIZ_FILES_COUNT)), "3 items selected in your collection");
         EXPECT_TRUE(usable(nextButton(sheet)));
         screenshot(sheet, "wizard-2-add-photos-and-files");
@@ -82,9 +111,7 @@
         page = currentPage(sheet);
         // beach is the first file chosen, so it is shown first, with its name minus the extension
         // as its caption.
-        EXPECT_EQ(text(GetDlgItem(page, IDC_PREVIEW_FILE)), "beach.jpg");
-        EXPECT_EQ(text(GetDlgItem(page, IDC_PREVIEW_CAPTION)), "beach");
-        EXPECT_EQ(previewShows(page), UPRIGHT) << describe(previewShows(page));
+        expectPreview(page, BEACH, UPRIGHT, "on the first visit");
         // The rotate button's tip, from the tooltip module's hook.
         hover(GetDlgItem(page, IDC_PREVIEW_ROTATE));
         // Hovering sets off the tooltip, which is polled for up to 3 seconds.
@@ -92,20 +119,33 @@
         EXPECT_EQ(QToolTip::text().toStdString(), "Rotate photo counter-clockwise 90\u00B0");
         click(GetDlgItem(page, IDC_PREVIEW_ROTATE));
         // One rotation gives TURNED_LEFT here and in the published beach photo below.
-        EXPECT_EQ(previewShows(page), TURNED_LEFT) << describe(previewShows(page));
+        expectPreview(page, BEACH, BEACH.shown, "after Rotate");
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_PREVIEW_ROTATE)));
         screenshot(sheet, "wizard-4-preview");
 
-        // Next >> moves within the page, to harbour and then to market; each photo keeps its own
-        // change.
-        click(GetDlgItem(page, IDC_PREVIEW_NEXT));
-        EXPECT_EQ(text(GetDlgItem(page, IDC_PREVIEW_FILE)), "harbour.jpg");
+        // Next >> moves within the page, to harbour and then to market; both arrive upright and
+        // with their own captions, whatever was done to the photo before them.
+        click(GetDlgItem(page, IDC_PREVIEW_NEXT));
+        expectPreview(page, HARBOUR, UPRIGHT, "on the first visit");
         click(GetDlgItem(page, IDC_PREVIEW_FLIP_H));
-        EXPECT_EQ(previewShows(page), MIRRORED) << describe(previewShows(page));
-        click(GetDlgItem(page, IDC_PREVIEW_NEXT));
-        EXPECT_EQ(text(GetDlgItem(page, IDC_PREVIEW_FILE)), "market.jpg");
+        expectPreview(page, HARBOUR, HARBOUR.shown, "after the flip");
+        click(GetDlgItem(page, IDC_PREVIEW_NEXT));
+        expectPreview(page, MARKET, UPRIGHT, "on the first visit");
+
+        // Each photo keeps its own change: back to beach and forward to market again, every photo
+        // is shown as it was left.
+        click(GetDlgItem(page, IDC_PREVIEW_PREVIOUS));
+        expectPreview(page, HARBOUR, HARBOUR.shown, "on the way back");
+        click(GetDlgItem(page, IDC_PREVIEW_PREVIOUS));
+        expectPreview(page, BEACH, BEACH.shown, "on the way back");
+        click(GetDlgItem(page, IDC_PREVIEW_NEXT));
+        expectPreview(page, HARBOUR, HARBOUR.shown, "on the way forward");
+        click(GetDlgItem(page, IDC_PREVIEW_NEXT));
+        expectPreview(page, MARKET, MARKET.shown, "on the way forward");
+
         // The caption becomes the published name, market-day.jpg.
-        typeInto(GetDlgItem(page, IDC_PREVIEW_CAPTION), "market-day");
+        typeInto(GetDlgItem(page, IDC_PREVIEW_CAPTION), MARKET.published);
+        EXPECT_EQ(text(GetDlgItem(page, IDC_PREVIEW_CAPTION)), MARKET.published);
 
         ASSERT_TRUE(nextTo(sheet, "Password"));
         page = currentPage(sheet);
@@ -160,30 +200,24 @@
     // A wrong password is refused just like no password.
     EXPECT_EQ(galleonui::httpGet(port, "/Holiday/", galleonui::basicAuth("visitor", "secret2")).status, 401);
 
-    struct Expected {
-        std::string file;
-        int w, h;
-        Quadrants q;
-    };
-    // Worked sizes: 800 x 600 reduced by 0.8 gives 640 x 480; beach, turned to 600 x 800 and
-    // reduced by the same 0.8, gives 480 x 640. So the longer side is held to 640 and the shorter
-    // to 480.
-    for (const Expected& e : {Expected{"beach", 480, 640, TURNED_LEFT}, Expected{"harbour", 640, 480, MIRRORED},
-                              Expected{"market-day", 640, 480, UPRIGHT}}) {
-        SCOPED_TRACE(e.file);
-        auto photo = galleonui::httpGet(port, "/Holiday/" + e.file + ".jpg", auth);
+    // The visits back and forth on the Preview page have neither lost a change nor made it twice.
+    for (const Photo& e : {BEACH, HARBOUR, MARKET}) {
+        SCOPED_TRACE(e.published);
+        auto photo = galleonui::httpGet(port, "/Holiday/" + e.published + ".jpg", auth);
         ASSERT_EQ(photo.status, 200);
         int w = 0, h = 0;
         // On failure the message lists the colours that were read.
-        EXPECT_EQ(quadrantsOfJpeg(photo.body, &w, &h), e.q) << describe(quadrantsOfJpeg(photo.body));
+        Quadrants served = quadrantsOfJpeg(photo.body, &w, &h);
+        EXPECT_EQ(served, e.shown) << describe(served);
         EXPECT_EQ(w, e.w) << "reduced to at most 640 x 480";
         EXPECT_EQ(h, e.h);
-        EXPECT_TRUE(fs::exists(collections() + "Holiday/" + e.file + ".tmb")) << "made while publishing";
+        EXPECT_TRUE(fs::exists(collections() + "Holiday/" + e.published + ".tmb")) << "made while publishing";
         // The thumbnail is fetched through the "/cif:" path; its longer side is 94 and its
         // quadrants follow the same turn or mirror as the photo.
-        auto thumb = galleonui::httpGet(port, "/cif:/Holiday/" + e.file + ".jpg", auth);
+        auto thumb = galleonui::httpGet(port, "/cif:/Holiday/" + e.published + ".jpg", auth);
         ASSERT_EQ(thumb.status, 200);
-        EXPECT_EQ(quadrantsOfJpeg(thumb.body, &w, &h), e.q) << describe(quadrantsOfJpeg(thumb.body));
+        served = quadrantsOfJpeg(thumb.body, &w, &h);
+        EXPECT_EQ(served, e.shown) << describe(served);
         EXPECT_EQ(std::max(w, h), 94);
     }
     EXPECT_FALSE(fs::exists(collections() + "Holiday/market.jpg")) << "published under its new caption";
